Each search for serial devices on the ports page rebuilds PortList1 with its first entry chosen, even when the current COM port has been attached to another listed device. Pressing Attach1 then risks silently redirecting a working port. After a search, the list should start on the device the port is attached to, including a local gpsd that answers later. A port never attached should keep today's starting entry.

searchPorts clears PortList1 and refills it from detectSerialDevices without setting a current index. A QComboBox that gets its first item after clear() makes that item current, so each search ends on entry 0, wherever the port leads. Attach1 presumably takes the list's current text as its target, so one press after a search can repoint a port that was already set up correctly.

The information needed is already available. resolveComPort gives the port's target, and describe() turns it into text such as "/dev/ttyUSB0" or "gpsd://localhost:2947", which is the form the list entries use. There is one catch: resolveComPort falls back to /dev/ttyS(n-1) when no link exists. Treating that fallback as an attachment would move a first-time user from the stable names and USB devices at the top of the list to a built-in serial port nobody chose. I therefore ask comPortLink for the link's path and accept a target only when that path is a symbolic link. is_symlink does not follow the link, so a gpsd target, which names no real file, still counts. A small helper next to portNumberIn holds this rule, and it returns an empty string for port number 0 or a missing link.

Suppose the devices are /dev/ttyUSB0 and /dev/ttyUSB1, and COM1 is linked to /dev/ttyUSB1. At present the search leaves index 0 current. With the change, findText returns 1 and that entry becomes current. If COM1 has no link, the helper returns an empty string, findText finds no such entry and returns -1, and index 0 stays. The same happens when the attached device is unplugged and therefore not listed.

A gpsd needs separate treatment because its entry is only appended when the probe finishes. With /dev/ttyUSB0 listed and COM1 linked to "gpsd://localhost:2947", the search finds no match and stays on index 0. Once gpsd answers, its entry is added at index 1 and chosen. I do this only while the list still stands on its first entry, so a later entry picked during the probe is kept. Someone who deliberately picks the first entry in that short time looks the same as someone who has not touched the list, and the selection then moves to gpsd. I accept that, because telling the two apart would need extra state for very little gain.

I considered moving the selection whenever the link display is refreshed, but that would also react to a change of port number. A user may well choose a device first and the port second, and the pick should survive that. Tests should pin down a linked second serial device, a port without a link, a linked device that is missing from the list, and a linked gpsd that answers both with and without serial devices present. A test should also check that a later entry picked before the probe ends stays chosen.

@@ -50,6 +50,14 @@
 int portNumberIn(const SettingsString& s) {
     int n = roundToInt32Clamped(numericValue(s.read(field::GpsPort)));
     return n >= 1 && n <= 4 ? n : 0;
+}
+
+// The device COMn was attached to, as PortList1 lists it. Empty when n is 0 or COMn has no link:
+// the /dev/ttyS device it then falls back to was never chosen by the user.
+std::string attachedDevice(const std::filesystem::path& prefix, int n) {
+    std::error_code ignored;
+    if (!n || !std::filesystem::is_symlink(comPortLink(prefix, n), ignored)) return {};
+    return resolveComPort(prefix, n).describe();
 }
 
 // Fixed colours of the window, of the raised panels and of the value boxes' background.
@@ -335,7 +343,15 @@
     // entries.
     connect(probe_, &GpsdProbe::finished, this, [this](bool answered) {
         auto* list = control<QComboBox>("PortList1");
-        if (answered) list->addItem(QStringLiteral("gpsd://localhost:%1").arg(gpsdPort_));
+        if (answered) {
+            const QString gpsd = QStringLiteral("gpsd://localhost:%1").arg(gpsdPort_);
+            list->addItem(gpsd);
+            // A port attached to this gpsd gets it chosen now, unless a later entry was picked
+            // while the probe ran.
+            if (list->currentIndex() == 0 &&
+                gpsd.toStdString() == attachedDevice(paths_.prefix(), portNumberIn(session_.string)))
+                list->setCurrentIndex(list->count() - 1);
+        }
         control<QLabel>("PortInfo1")->setText(list->count() ? QString() : fromCp1252(nothingFoundText(language())));
         control("Attach1")->setEnabled(list->count() > 0);
     });
@@ -730,6 +746,10 @@
     // runs in the background, and its finished handler adds to the list later.
     list->clear();
     for (const std::string& d : detectSerialDevices(devRoot_, sysRoot_)) list->addItem(QString::fromStdString(d));
+    // The list starts on the device the port is attached to, so that Attach1 does not lead the port
+    // elsewhere unasked. Without a listed one the first entry stays chosen.
+    const std::string attached = attachedDevice(paths_.prefix(), portNumberIn(session_.string));
+    if (int at = list->findText(QString::fromStdString(attached)); at >= 0) list->setCurrentIndex(at);
     control<QLabel>("PortInfo1")->setText(fromCp1252(searchingText(language())));
     control("Attach1")->setEnabled(list->count() > 0);
     probe_->start(QStringLiteral("localhost"), gpsdPort_);
